When a satellite cannot be computed, the command line does not say why. The live table prints an ERROR row and leaves the error stream silent, and the state command only says that the satellite cannot be computed from its elements. Users cannot tell a broken element set from one that merely fails at the requested instant. For each failed table row, and for a failed state, the error stream should name the satellite and give the reason, with the age of the elements, if known, when the instant matters. Standard output, exit statuses and the existing error line must stay as they are.

In RunTable each entry is propagated, and when the optional `p` is empty the row comes from FailedRowText instead of FormatRowText. That is all the user gets: the table goes to `call.out`, the function returns 0, and nothing about the failure reaches `call.err`. RunState does slightly better. It writes one line with the entry number and name, says that the satellite cannot be computed from its elements, and returns 1. Neither command gives a cause.

The cause matters because the remedies differ. An element set with an impossible eccentricity is wrong at every instant and has to be replaced. A set that is sound at its epoch can still fail when it is propagated years away from it, and then fresher elements or a nearer date is the answer. Today both situations look the same to the user.

The information is already within reach. ElementSet has a `Fault` text that says why a set cannot be computed, so it comes first whenever it is not empty. TLE and OMM sets also carry their SGP4 mean elements in `Mean`, and sgp4::Satellite reports an sgp4::Error both after setup and in the state that Orbit returns. AMSAT sets have no `Mean`; the program's own model refuses them for a mean motion that is not positive, an eccentricity of 1 or more, or a computation without a usable result.

The cleaner-looking route would be for OrbitModel::At to return the reason itself. It returns a plain optional, though, and that interface is shared by every model and by the forecast code, so changing it is far too much for a message on two commands. I therefore work out the reason after a failure, in a local function FailureReason. The price is a second SGP4 setup for that one satellite, and it is paid only for a satellite that has already failed. Satellites that compute normally cost nothing extra.

For SGP4 sets I keep two stages apart. If the satellite reports an error straight after setup, the elements are already bad at their epoch, and the reason says so. Otherwise I ask for the orbit at the requested instant and translate that error, adding the words "at this instant" and the age of the elements. The age is what tells the user whether stale elements are the likely cause. If AgeText yields "-", the age is left out, so the message never shows a dash where a number of days belongs.

There is also a case where SGP4 itself reports no error and the model still returns nothing, probably because a result does not fit the rounded integers of the table. An AMSAT set with a plausible mean motion and eccentricity can fail in a similar way. For both I fall through to a general sentence saying that the computation gives no usable result, again with the instant and the age. It is vague, but it is true, and I prefer it to guessing a more specific cause.

The existing line from RunState is something a script may match, so I keep its wording and its line ending, and put the reason on a second line that also starts with the program's name. Appending the reason to the first line would be more compact, but it would break anyone who compares the whole line. A small function FailureText builds both lines, so the table and the state command use the same wording. The sky command also falls back to RunState when its argument is not a body, so it gains the reason line without any work of its own.

In RunTable I considered putting the reason into the row, but the rows have a fixed layout and standard output is likely to be parsed. The rows therefore stay exactly as they are. The explanations are collected in a string during the loop and written to `call.err` after the table, so on a terminal they do not split it. The loop stops at `rows`, so only entries that have a row are explained. The return value remains 0, because a table with a failed row is still a table.

Take an AMSAT entry 3 with a 9-character name, a mean motion of 14, an eccentricity of 1.2 and an empty `Fault`. Under the present lines the table shows its ERROR row and the error stream stays empty, while the state command prints only the line that it cannot be computed. Under the new lines both commands print that line followed by "reason: the eccentricity is 1 or more". The mean motion check comes first, but 14 passes it. If the loader has already filled `Fault`, its text appears there instead.

Now take a TLE entry that is fine at its epoch but whose orbit has decayed by the requested instant, with elements 812.4 days old. The present state output is the same single line as in the first example. The new second line ends with "the orbit lies below one Earth radius at this instant (age of the elements: 812.4 days)". For an instant before the epoch the age is negative, which matches the sign that AgeDays documents.

The switch over sgp4::Error names every enumerator and has no default, so a compiler with the usual warnings will point at it if the model gains another failure. An empty text stands for Error::None, and FailureReason uses it to recognise that SGP4 has nothing to say.

A test should pin down that a table with one bad entry keeps its standard output and status 0, and that the error stream holds exactly two lines for that entry. For the state command it should check status 1, the unchanged first line and the reason after it. One case with a fault present at the epoch and one that fails only at a distant instant would cover the two stages, and a table in which every entry computes should add nothing to the error stream.

@@ -3,7 +3,8 @@
  * state, the list of entries with epochs and ages, and the pass forecast. Each starts with
  * Prepare, which reads the instant from the last two positional words and loads the files, so a
  * satellite word, when present, is always first. Element entries are indexed from 1 while models
- * are indexed from 0, which is why every model lookup uses k - 1.
+ * are indexed from 0, which is why every model lookup uses k - 1. The table and the full state
+ * explain a satellite that cannot be computed on the error stream, in the same words.
  */
 #include "programs/cli/cli_table.h"
 
@@ -17,6 +18,7 @@
 #include "core/orbit/engine.h"
 #include "core/table/row_text.h"
 #include "core/orbit/sgp4_model.h"
+#include "core/orbit/sgp4_satellite.h"
 #include "core/base/civil_time.h"
 
 namespace rdz {
@@ -69,6 +71,59 @@
          AgeText(sat, utc);
 }
 
+// An SGP4 failure in words; empty when there is none.
+std::string Sgp4Reason(sgp4::Error error) {
+  switch (error) {
+    case sgp4::Error::None:
+      break;
+    case sgp4::Error::Eccentricity:
+      return "the mean eccentricity is not from 0 to below 1";
+    case sgp4::Error::MeanMotion:
+      return "the mean motion is not positive";
+    case sgp4::Error::PerturbedEccentricity:
+      return "the lunar-solar terms take the eccentricity outside 0 to 1";
+    case sgp4::Error::SemiLatusRectum:
+      return "the semi-latus rectum is negative";
+    case sgp4::Error::Decayed:
+      return "the orbit lies below one Earth radius";
+    case sgp4::Error::NotFinite:
+      return "the arithmetic overflows";
+  }
+  return "";
+}
+
+// A reason that holds for the instant asked for, with the age of the elements where it is known.
+std::string ReasonAtInstant(const std::string& reason, const ElementSet& sat, const CivilTime& utc) {
+  const std::string age = AgeText(sat, utc);
+  const std::string text = reason + " at this instant";
+  return age == "-" ? text : text + " (age of the elements: " + age + " days)";
+}
+
+// Why the model of `sat` gave nothing at `utc`. Models do not tell, so this is worked out again
+// from the elements, and only after a failure.
+std::string FailureReason(const ElementSet& sat, const CivilTime& utc) {
+  if (!sat.Fault.empty()) return sat.Fault;
+  if (sat.Mean) {
+    const sgp4::Satellite satellite(*sat.Mean);
+    // An error straight after the setup does not depend on the instant.
+    if (satellite.error() != sgp4::Error::None) return Sgp4Reason(satellite.error()) + " at the epoch";
+    const std::string reason = Sgp4Reason(satellite.Orbit(utc).error);
+    if (!reason.empty()) return ReasonAtInstant(reason, sat, utc);
+  } else {
+    // The elements that the program's own model refuses.
+    if (sat.MeanMotion <= 0) return "the mean motion is not positive";
+    if (sat.Eccentricity >= 1) return "the eccentricity is 1 or more";
+  }
+  return ReasonAtInstant("the computation gives no usable result", sat, utc);
+}
+
+// Two lines for the error stream: which satellite cannot be computed, then why.
+std::string FailureText(int k, const ElementSet& sat, const CivilTime& utc) {
+  const std::string start = std::string(kCliName) + ": ";
+  return start + "satellite " + std::to_string(k) + " (" + sat.Name +
+         ") cannot be computed from its elements\n" + start + "reason: " + FailureReason(sat, utc) + "\n";
+}
+
 // The instant (the last two words) and the files every one of these commands starts from.
 std::optional<CivilTime> Prepare(const CliCall& call, TrackerState& state) {
   const auto& pos = call.line.positional;
@@ -92,13 +147,17 @@
   text << kTableHeader << "\n";
   // At most the first 60 entries become rows.
   const int rows = state.SatCount > 60 ? 60 : state.SatCount;
+  std::string failures;
   for (int k = 1; k <= rows; ++k) {
     const ElementSet& sat = state.Elements[k];
     const auto p = state.Models[static_cast<std::size_t>(k - 1)]->At(engine, *instant);
     // A failed propagation still prints a row under that name, so row k always matches entry k.
     text << (p ? FormatRowText(sat.Name, p->state) : FailedRowText(sat.Name)) << "\n";
+    if (!p) failures += FailureText(k, sat, *instant);
   }
   call.out << text.str();
+  // After the table, so that the explanations do not split it on a terminal.
+  call.err << failures;
   return 0;
 }
 
@@ -123,7 +182,7 @@
   const auto p = state.Models[static_cast<std::size_t>(*sat - 1)]->At(SetupEngine(state.Station), *instant);
   const ElementSet& entry = state.Elements[*sat];
   if (!p) {
-    call.err << "rodedizevad-cli: satellite " << *sat << " (" << entry.Name << ") cannot be computed from its elements\n";
+    call.err << FailureText(*sat, entry, *instant);
     return 1;
   }
   // rangerate prints "-" when the model gives none.
